The real-song and long-stream seek tests can pass without having compared anything. A sample that is not a number counts as equal to whatever it is compared with. The Vorbis test never checks that its reference run reaches the times it seeks to, or that the run holds any sound at the time where the level is read. It also does not explicitly check the last 10 ms of the stream or a seek past its end, as the song test does. Please make these cases fail clearly, without loosening any tolerance, because a decoder fault shared by both sides goes unnoticed today.

Both tests compare what the music's reader gives after a seek with a reference run, `whole`, which a separate decoder produces from the start. The comparison is only as good as that reference and the predicate that counts differences, and both have holes. Since the reference and the music under test probably go through the same decoder code, a decoding fault is likely to appear on both sides at once, which is exactly when these holes matter.

The first hole is the predicate in `differingSamples`. It adds `std::abs(got[i] - whole[2 * first + i]) > tolerance`, and any ordered comparison with NaN is false. If the reader gives NaN where the reference holds 0.25, the difference is NaN, `NaN > 3e-6f` is false, and the sample counts as equal. A reader that returned the right number of NaN samples would report 0 differences.

I turn the test around and count a sample unless its difference is known to be within the tolerance: `!(difference <= tolerance)`. With the same NaN, `difference <= tolerance` is false and the sample counts as 1. For ordinary numbers the two forms agree: a difference of exactly 3e-6f is accepted by both, and with the default tolerance of 0 only identical values pass. Adding an `isnan` check on `got[i]` would also work, but it would leave the case where both sides are infinite, because infinity minus infinity is NaN as well.

The second hole is the reference itself. In the Vorbis test `whole` comes straight from `readAll` and nothing looks at its length. When `first` lies at or beyond the end of `whole`, `expected` becomes 0, so a reader that also gives nothing satisfies both the count check and the difference count. An empty or very short run would therefore make the seeks succeed without comparing a single sample. The level check is worse off: its block starts at frame 804 * 441 = 354564, and the loop indexes `whole` from twice that without knowing that the vector is so long.

The test encodes 12 s of tones, so I compute the length in ms and assert that it is greater than 11500. That leaves at least half a second of reference behind the farthest seek, at 11000 ms, and covers the level block, which ends at 8050 ms. I do not demand exactly 12000 ms, because the codec and the conversion from 48 kHz may shift the end slightly, and that is not what this test is about. The song test already has its own minimum of 500 ms, so it keeps that and shares only the length calculation.

Both tests need a sound reference, so I put the common requirements into one helper, `readWhole`. It fails if the run reaches the cap, because then the end of `whole` is only the place where reading stopped and not the end of the music. It also fails at the first sample that is not finite and names its frame. The new predicate would count such a sample too, but only if a seek happened to read over it, and the message would blame the seek. Because the helper returns void, it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a bad run. The caps stay at 60 s for the songs and 20 s for the stream.

The level check has a quieter version of the same weakness. If the reference were silent, `peak` would be 0, and a `getVU` of 0 would match it. The tones' level swings between 0.05 and 0.55, peaking five times a second, and between 8040 and 8050 ms it climbs to its top. I therefore expect `peak` to exceed 0.3, the middle of the swing, which leaves ample room for the lossy encoding while ruling out silence.

The end of the stream deserves the same treatment as the end of a song. I read a full second starting 10 ms before the end, which has to come back short, and then seek 100 ms past the end, which has to give nothing. These two checks go after the level check; `openDecoder` is const and hands out a separate reader, so they should not disturb the playback state tested before them.

I also make the reader prove that it has really stopped. When a read returns fewer frames than asked, one more frame is requested and must not arrive. The decoder interface says that a short read happens only at the end of the music, so this follows from its contract. Without it, a reader that came up short at the right place and then carried on would pass.

Nothing outside the tests changes, and every existing expectation keeps its tolerance. The songs must already end before 60 s for their existing end check to pass, since a cut-off run would expect about 10 ms of sound where the reader still had more, so the cap assertion should not reject any of them. I include `<algorithm>` directly because the helper uses `std::find_if`.

@@ -3,6 +3,7 @@
 // stream: after a seek to any time, SoundManager gives what a decoder of its own run from the
 // start gives there: the stream sample for sample, the modules within 3e-6 (a tenth of a step of
 // 16 bits: their mixer rounds its last float bits by the slice sizes it is asked for).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -15,9 +16,28 @@
 
 const std::string kSongs = std::string(TL_SOURCE_DIR) + "/tests/data/realworld/music";
 
+// Reads everything `decoder` gives into `whole`, the run the seeks are compared with. Fails when
+// the run reaches `maxSeconds` (its end would not be the music's) or holds a sample that is not
+// finite (nothing can be compared with it).
+void readWhole(MusicDecoder& decoder, int maxSeconds, std::vector<float>& whole)
+{
+    const size_t maxFrames = static_cast<size_t>(maxSeconds) * kMusicRate;
+    whole = readAll(decoder, maxFrames);
+    ASSERT_LT(whole.size() / 2, maxFrames) << "the music does not end within " << maxSeconds << " s";
+    const auto bad = std::find_if(whole.begin(), whole.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == whole.end()) << "not finite at frame " << (bad - whole.begin()) / 2;
+}
+
+// The length of interleaved stereo `samples` in ms, rounded down.
+int lengthInMs(const std::vector<float>& samples)
+{
+    return static_cast<int>(samples.size() / 2 * 1000 / kMusicRate);
+}
+
 // Reads `frames` through the music's capture reader from `ms` on and compares with `whole` from
 // the frame a seek to `ms` lands on (the first at or after it). Returns the number of samples
-// that differ by more than `tolerance`; the reader must stop exactly where the run ends.
+// that are not within `tolerance` (a NaN never is); the reader must stop exactly where the run
+// ends, and give nothing more after that.
 size_t differingSamples(const SoundManager& music, const std::vector<float>& whole, int ms, size_t frames,
                         float tolerance = 0.0f)
 {
@@ -27,8 +47,15 @@
     const size_t n = reader->read(got.data(), frames);
     const size_t expected = first >= whole.size() / 2 ? 0 : std::min(frames, whole.size() / 2 - first);
     EXPECT_EQ(n, expected) << ms;
+    if (n < frames) {
+        float beyond[2];
+        EXPECT_EQ(reader->read(beyond, 1), 0u) << "after the end, from " << ms;
+    }
     size_t differ = 0;
-    for (size_t i = 0; i < 2 * std::min(n, expected); ++i) differ += std::abs(got[i] - whole[2 * first + i]) > tolerance;
+    for (size_t i = 0; i < 2 * std::min(n, expected); ++i) {
+        const float difference = std::abs(got[i] - whole[2 * first + i]);
+        differ += !(difference <= tolerance);  // not `>`, which is false for a NaN
+    }
     return differ;
 }
 
@@ -44,8 +71,9 @@
         ++songs;
         auto decoder = platform().openModule(path);
         ASSERT_TRUE(decoder);
-        const std::vector<float> whole = readAll(*decoder, 60 * kMusicRate);
-        const int lengthMs = static_cast<int>(whole.size() / 2 * 1000 / kMusicRate);
+        std::vector<float> whole;
+        ASSERT_NO_FATAL_FAILURE(readWhole(*decoder, 60, whole));
+        const int lengthMs = lengthInMs(whole);
         ASSERT_GT(lengthMs, 500);
 
         SoundManager music;
@@ -72,7 +100,12 @@
     ASSERT_TRUE(stream_encoder::encode(path, "libvorbis", stream_encoder::tones(rate, 12 * rate), rate));
     auto decoder = platform().openStream(path);
     ASSERT_TRUE(decoder);
-    const std::vector<float> whole = readAll(*decoder, 20 * kMusicRate);
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(*decoder, 20, whole));
+    // The farthest seek below is to 11000 ms: at least half a second must follow it, or there
+    // would be nothing to compare.
+    const int lengthMs = lengthInMs(whole);
+    ASSERT_GT(lengthMs, 11500);
 
     SoundManager music;
     ASSERT_TRUE(music.load(path.c_str()));
@@ -88,6 +121,13 @@
     const size_t block = (1500 + 6543) / 10 * 441;
     float peak = 0.0f;
     for (size_t i = 2 * block; i < 2 * (block + 441); ++i) peak = std::max(peak, std::abs(whole[i]));
+    // The tones' level swings between 0.05 and 0.55 and is near its top here: not silence, which
+    // a level of 0 would match.
+    EXPECT_GT(peak, 0.3f);
     EXPECT_EQ(music.getTime(), 1500 + 6543);
     EXPECT_EQ(music.getVU(), peak);
+
+    // The end of the stream, as for the songs: the last 10 ms, then past the end.
+    EXPECT_EQ(differingSamples(music, whole, lengthMs - 10, kMusicRate), 0u);
+    EXPECT_EQ(differingSamples(music, whole, lengthMs + 100, 100), 0u);
 }
